When the run opens a file under a second name, its diagnostic can show the name the file was first opened by. That name is cut after its first 22 bytes, with "..." after them. The cut counts bytes only, so in a long UTF-8 name it can fall inside a character, and a stray partial character then appears just before the dots. A long name should end on a whole character. Names that fit, long names whose cut already falls between characters, and how files and names are recognised should stay as they are.

`note_file` stores the start of a file's name in `entry.shown`, and `run_file` later returns those bytes as the name the file was first opened by. The number of bytes stored is `kept`, the smaller of `name.size()` and `WrittenFiles::kShown`, which is 22. That is a pure byte count. File names on Windows reach this layer as UTF-8, and on POSIX systems they usually are UTF-8 too, so byte 22 of a long name can easily fall in the middle of a character.

Take a name of 21 letters `a`, then `é`, then `.htm`. The `é` is the two bytes 0xC3 0xA9 at offsets 21 and 22, and the whole name is 27 bytes. Today `kept` is 22, so the slot holds the 21 letters and a lone 0xC3. `run_file` appends `...` and returns 25 bytes, in which the 0xC3 has nothing to continue it. A terminal will probably draw a replacement mark there, and a log that expects valid UTF-8 may reject the line. This text exists only to tell a person which name was used first, so it should be readable.

The right place to fix this is where the name is stored. At that point the whole name is still available, so I can look at the first byte left out and decide whether it belongs to a character that began earlier. In `run_file` only the stored bytes remain: it could guess from a dangling lead byte, but it could not tell a cut character from a byte in some other encoding. Raising `kShown` would only move the problem to a different offset, and it would change the slot layout declared in the header.

The rule is simple. If the name fits, all of it is kept. Otherwise I start at offset 22, the first byte left out, and step back while the byte there is a continuation byte, three steps at most, because a UTF-8 character takes at most four bytes. If a whole character begins where I stop and runs past offset 22, the name is cut where that character begins. In every other case the cut stays at 22. For the name above, the search stops at offset 21, finds a two-byte character that ends at 23, and keeps 21 bytes. `run_file` then returns the 21 letters and the dots, 24 bytes in all.

POSIX does not promise UTF-8, so a name in an 8-bit encoding must not lose bytes without cause. That is why I check the character in the full name: the lead byte must be one that UTF-8 allows, all its bytes must lie inside the name, and each byte after the first must be a continuation byte. Consider 21 letters `a`, then `b`, then a single byte 0xA9 and `.htm`. The 0xA9 at offset 22 looks like a continuation, so the search steps back to `b` at offset 21. That is a one-byte character ending at 22, so 22 bytes are kept, exactly as today. A pair of 8-bit characters that happens to form valid UTF-8 can still shorten the shown text slightly, which is harmless.

I do not intend a full UTF-8 validator. Overlong three-byte forms and surrogates pass the length check, and the worst result is that such a sequence is left out whole instead of being split. Nor do I handle combining marks: an accent stored as its own character may still be separated from its letter, but what is shown remains valid text.

The rest of the slot already suits a shorter cut. `long_name` is set from `name.size() > kept`, so it stays true for any name that was cut, even when only 19 bytes are kept, and false for a name that fits. An entry is filled only when its slot was empty, and empty slots are zero, so the bytes after a shorter cut are NULs. The loop in `run_file` stops at the first NUL, so it finds the right end without new code. I want a comment there, because until now a NUL only ever marked the end of a short name.

Recognition does not change. `name_hash` is taken from the full name, not from the stored bytes, so `run_file` still tells `kThisName` from `kAnotherName` as before. Two long names that now share the same shown text remain two different names. The output buffer of `kShown + 3` bytes is still large enough, since the stored part can only get shorter.

Tests should pin the cut for two-, three- and four-byte characters that straddle offset 22, including a four-byte one that begins at 19, which leaves 19 bytes before the dots. They should also check a character that ends exactly at 22, which must be kept, a name of exactly 22 bytes, which gets no dots, and the 0xA9 name above, which must still show 22 bytes. A long ASCII name should give the same text as it does now.

@@ -10,8 +10,33 @@
 namespace {
 
 constexpr std::uint32_t kSlots = 2 * kWrittenMax;  // a power of two, never more than half full
+constexpr std::size_t kCharacterMax = 4;           // bytes of the longest UTF-8 character
+static_assert(WrittenFiles::kShown >= kCharacterMax);
 
 WrittenFiles::Slot table[kSlots];  // the slots of run.written, zero until used
+
+// Whether `byte` can only continue a UTF-8 character begun before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at `at`, a place in `name`; 0 when no whole one does.
+std::size_t character_at(std::string_view name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = kCharacterMax;
+  }
+  if (length > name.size() - at) return 0;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (!continues(name[next])) return 0;
+  }
+  return length;
+}
 
 std::uint64_t file_hash(const FileId& id) {
   std::uint64_t mixed = (id.device * 0x9e3779b97f4a7c15ull) ^ id.inode;
@@ -33,6 +58,18 @@
                      [slots, file](std::uint32_t slot) { return slots[slot].file == 0 || slots[slot].file == file; })];
 }
 
+// The bytes of `name` kept for a diagnostic: all of a name that fits, else its first kShown, less
+// those of a UTF-8 character that goes on past them, so that the "..." shown after them does not
+// follow a part of a character. A name in another encoding may hold bytes that look like such a
+// part: only a character that is whole in the name moves the cut.
+std::size_t kept_size(std::string_view name) {
+  constexpr std::size_t kMost = WrittenFiles::kShown;
+  if (name.size() <= kMost) return name.size();
+  std::size_t begin = kMost;  // where the character that holds the first byte left out begins
+  while (begin > kMost - (kCharacterMax - 1) && continues(name[begin])) --begin;
+  return begin + character_at(name, begin) > kMost ? begin : kMost;
+}
+
 }  // namespace
 
 bool note_file(std::string_view name, const FileId& id) {
@@ -43,7 +80,7 @@
   if (written.count == kWrittenMax) return false;
   entry.file = file_hash(id);
   entry.name_hash = fnv1a<std::uint64_t>(name);
-  const std::size_t kept = name.size() < WrittenFiles::kShown ? name.size() : WrittenFiles::kShown;
+  const std::size_t kept = kept_size(name);  // the slot was zero: NULs follow what is kept
   std::memcpy(entry.shown, name.data(), kept);
   entry.long_name = name.size() > kept;
   entry.wrote = false;
@@ -65,6 +102,7 @@
   if (entry.file == 0) return {WrittenAs::kNot, false, {}};
   static char shown[WrittenFiles::kShown + 3];
   std::size_t size = 0;
+  // A NUL ends a short name, and a long one cut before a character that did not fit whole.
   while (size < WrittenFiles::kShown && entry.shown[size] != '\0') ++size;
   std::memcpy(shown, entry.shown, size);
   std::size_t length = size;
